The numbered tables of "kavri.ini" (template paths, untrusted scripts, file access and data sources) are each read by a loop of their own. Every loop repeats the counting and the stop at the first missing index, and every key in it spells out its section and number again. A wrong section in one of those reads compiles and silently leaves a setting unread. Please restructure the table reading so that the counting and stopping rule is written once and each table names its section once. What gets loaded from any given file must stay the same.

The four table readers, read_logical_paths, read_untrusted_scripts, read_file_access and read_data_sources, all have the same skeleton. Each one counts n from 1 with no upper bound, reads one key that decides whether entry n exists, breaks when that key is empty, and then reads the remaining keys of the entry. Nothing in the code says that these are four instances of one rule. A reader has to compare the loops to find out that they agree.

The repetition goes further inside the loops. Every read passes the section name and a call to indexed with the same n. In read_data_sources that makes eleven reads, each with "ODBC" and each with its own indexed call. In read_file_access it makes six reads with "File IO", and the two template tables add four reads with "Template". That is 21 places where two of the arguments are fixed by the table and only the stem says anything new.

The cost is not only visual. If somebody adds a data source key and copies a line from the file access table, the read may end up with "File IO" and a SQL stem. This compiles, the key is not found there, and the field keeps its previous value without any complaint. A wrong index is less likely, but it would fail in the same quiet way. I want the section and the number to be stated once per table, so that a single key read has no chance to get them wrong.

The natural shape is a small object that stands on the current entry of one table. I call it NumberedTable. It is built from the Reader, a section and the stem of the lead key, meaning the key that decides whether an entry exists. Its next function moves to the next index, reads the lead key and returns whether it has a value. The value itself is available through lead, and the other keys are read by stem alone.

I consider a helper function that takes a callback per entry instead. Three of the tables would fit it well, but read_file_access leaves the loop in the middle of an entry when its physical path, read flag or write flag is missing. With a callback, that would need a return value meaning "end the table", and the other three callbacks would have to return a constant for no reason. With a while loop over next, a plain break keeps its present meaning.

Another possibility is a static description of every table, listing stems next to pointers to members. I reject it because the entries do not all behave alike. File access has required keys that end the table, a data source may be an existing record that is updated in place, and the physical template path is appended only when it is present. A description that covers those cases would be harder to read than the straight code it replaces.

The new class does not interpret values itself. Its text, opt_text and integer functions build the key and forward to the Reader functions of the same names, the ones the loops call today. Each value therefore goes through the same Reader function as before, whatever cutting or number parsing that function does. The reads also stay in their present order within an entry, although I expect the order not to matter for a file that is already parsed.

Take a file with TmpLogicalPath1 and TmpLogicalPath3 but no TmpLogicalPath2. Today the loop stores entry 1, reads "TmpLogicalPath2" at n equal to 2, gets an empty string and breaks, so entry 3 is never looked at. With the table object, the first next moves from 0 to 1 and returns true, and the second moves to 2, finds lead_ empty and returns false. The while loop ends there, again with exactly one logical path stored.

The file access table is the case to be careful with. Suppose FileIOLogicalPath1 is "c:/up/", FileIOPhysicalPath1 is missing, and FileIOLogicalPath2 is set. At present the entry is appended first, its logical path becomes "c:\up", and the empty physical path breaks out of the loop. The result is one entry with read 1 and write 0, and the second entry is not read. In the new form emplace_back still comes before the checks and the break leaves the while loop, so the outcome is the same single entry.

For the data sources, the lead value takes the place of the local variable name. I bind it as a const reference to the string held by the table object, which avoids a copy and leaves the lookup by name untouched. The reference is safe because that string changes only in next, which runs again only after the body has finished. The assignment to ds->name copies the text, so no record refers to the table object afterwards.

The counter starts at 0 and is incremented at the beginning of next, so index 0 is never used to build a key and the first key always ends in 1. The key function becomes private to the class and does the same concatenation as indexed, for example "SQLDataSource" on entry 3 giving "SQLDataSource3". With that, indexed has no purpose left beside the class. I replace it rather than keep two ways to build the same key.

The class holds a reference to the Reader and the two stem and section pointers. The Reader is a parameter of each table function and outlives the local table object, and the pointers are string literals, so lifetime is not a concern. The class needs no new include, because std::string and std::optional are already used here. I declare it where indexed stands now, ahead of the four functions that use it.

Nothing outside this file has to follow. The table functions keep their signatures, and the public functions and the Config record stay as they are. The main program and the FastCGI worker both call ConfigLoad(true) and should find the same record as before. I leave the single keys of the other sections alone as well: they carry no index and have no stopping rule, so the new object would offer them little.

The tests should pin the rules that the loops share and the ones where they differ. A gap in the template paths should end that table after the entry before it. A file access entry without a physical path should be kept with its default flags and end the table. A data source with SQLUserID1 and SQL_Delete1 set to 0 should show both in its record, next to defaults for the missing keys. An untrusted script without its second key should keep bits at 0. All of these hold under the present code too, so they can be checked before and after the restructuring.

@@ -91,60 +91,90 @@
     const platform::ProfileFile& f_;
 };
 
-// indexed("SQLDataSource", 3) gives "SQLDataSource3".
-std::string indexed(const char* stem, int n) { return stem + std::to_string(n); }
+// Walks one numbered table of the file. Entry n consists of the keys "<stem>n" of one section, and
+// its lead key (SQLDataSource for the data sources) tells whether the entry is there.
+class NumberedTable {
+public:
+    NumberedTable(const Reader& r, const char* section, const char* lead_stem)
+        : r_(r), section_(section), lead_stem_(lead_stem) {}
+
+    // Moves to the next entry, to entry 1 at first. False when the lead key there is missing or
+    // empty; the table ends at that index, whatever keys follow the gap.
+    bool next() {
+        ++n_;
+        lead_ = text(lead_stem_);
+        return !lead_.empty();
+    }
+    // The value of the current entry's lead key; valid until the next call of next.
+    const std::string& lead() const { return lead_; }
+
+    // The reads of Reader, for the key "<stem>n" of the current entry.
+    std::string text(const char* stem) const { return r_.text(section_, key(stem)); }
+    void text(const char* stem, std::string& field) const { r_.text(section_, key(stem), field); }
+    void opt_text(const char* stem, std::optional<std::string>& field) const {
+        r_.opt_text(section_, key(stem), field);
+    }
+    void integer(const char* stem, int& field) const { r_.integer(section_, key(stem), field); }
+
+private:
+    // key("SQLDataSource") on entry 3 gives "SQLDataSource3".
+    std::string key(const char* stem) const { return stem + std::to_string(n_); }
+
+    const Reader& r_;
+    const char* section_;
+    const char* lead_stem_;
+    int n_ = 0;  // 0 before the first call of next
+    std::string lead_;
+};
 
 void read_logical_paths(const Reader& r, Config& c) {
-    for (int n = 1;; ++n) {
-        std::string logical = r.text("Template", indexed("TmpLogicalPath", n));
-        // Reading stops at the first gap: with keys 1 and 3 but no 2, only entry 1 is read.
-        if (logical.empty()) break;
-        c.logical_paths.push_back(NormalizeConfigPath(logical));
-        std::string physical = r.text("Template", indexed("TmpPhysicalPath", n));
+    NumberedTable table(r, "Template", "TmpLogicalPath");
+    // Reading stops at the first gap: with keys 1 and 3 but no 2, only entry 1 is read.
+    while (table.next()) {
+        c.logical_paths.push_back(NormalizeConfigPath(table.lead()));
+        std::string physical = table.text("TmpPhysicalPath");
         if (!physical.empty()) c.physical_paths.push_back(NormalizeConfigPath(physical));
     }
 }
 
 void read_untrusted_scripts(const Reader& r, Config& c) {
-    for (int n = 1;; ++n) {
-        std::string path = r.text("Template", indexed("UntrustedScript", n));
-        if (path.empty()) break;
+    NumberedTable table(r, "Template", "UntrustedScript");
+    while (table.next()) {
         UntrustedScript s;
-        s.path = NormalizeConfigPath(path);
+        s.path = NormalizeConfigPath(table.lead());
         // bits stays 0 when UntrustedScriptAllowOnly is missing, so such a script gets none of the
         // bits.
-        r.integer("Template", indexed("UntrustedScriptAllowOnly", n), s.bits);
+        table.integer("UntrustedScriptAllowOnly", s.bits);
         c.untrusted_scripts.push_back(s);
     }
 }
 
 void read_file_access(const Reader& r, Config& c) {
-    for (int n = 1;; ++n) {
-        std::string logical = r.text("File IO", indexed("FileIOLogicalPath", n));
-        if (logical.empty()) break;
+    NumberedTable table(r, "File IO", "FileIOLogicalPath");
+    while (table.next()) {
         // The entry is added before its other keys are checked. A later missing key ends the whole
         // table with this entry kept, its remaining fields at their defaults (read 1, write 0).
         c.file_access.emplace_back();
         FileAccessEntry& e = c.file_access.back();
-        e.logical_path = NormalizeConfigPath(logical);
-        std::string physical = r.text("File IO", indexed("FileIOPhysicalPath", n));
+        e.logical_path = NormalizeConfigPath(table.lead());
+        std::string physical = table.text("FileIOPhysicalPath");
         if (physical.empty()) break;
         e.physical_path = NormalizeConfigPath(physical);
-        std::string rd = r.text("File IO", indexed("FileRead", n));
+        std::string rd = table.text("FileRead");
         if (rd.empty()) break;
         ParseLeadingInt(rd, e.read);
-        std::string wr = r.text("File IO", indexed("FileWrite", n));
+        std::string wr = table.text("FileWrite");
         if (wr.empty()) break;
         ParseLeadingInt(wr, e.write);
-        r.opt_text("File IO", indexed("FileReadPassword", n), e.read_password);
-        r.opt_text("File IO", indexed("FileWritePassword", n), e.write_password);
+        table.opt_text("FileReadPassword", e.read_password);
+        table.opt_text("FileWritePassword", e.write_password);
     }
 }
 
 void read_data_sources(const Reader& r, Config& c) {
-    for (int n = 1;; ++n) {
-        std::string name = r.text("ODBC", indexed("SQLDataSource", n));
-        if (name.empty()) break;
+    NumberedTable table(r, "ODBC", "SQLDataSource");
+    while (table.next()) {
+        const std::string& name = table.lead();
         DataSource* ds = nullptr;
         // Names match ignoring case, and the last match wins; a repeated name, or a record kept
         // from an earlier load, is updated in place, connection fields included.
@@ -156,16 +186,16 @@
             ds->name = name;
         }
         // Keys missing on a reload leave the values of the earlier load in a kept record.
-        r.opt_text("ODBC", indexed("SQLUserID", n), ds->user_id);
-        r.opt_text("ODBC", indexed("SQLPassword", n), ds->password);
-        r.integer("ODBC", indexed("SQLConnectionTime", n), ds->connection_time);
-        r.integer("ODBC", indexed("SQL_Select", n), ds->select);
-        r.integer("ODBC", indexed("SQL_Insert", n), ds->insert);
-        r.integer("ODBC", indexed("SQL_Update", n), ds->update);
-        r.integer("ODBC", indexed("SQL_Delete", n), ds->del);
-        r.integer("ODBC", indexed("SQL_SP", n), ds->stored_procedure);
-        r.text("ODBC", indexed("SQLFormTables", n), ds->form_tables);
-        r.integer("ODBC", indexed("SQLRequestUser", n), ds->request_user);
+        table.opt_text("SQLUserID", ds->user_id);
+        table.opt_text("SQLPassword", ds->password);
+        table.integer("SQLConnectionTime", ds->connection_time);
+        table.integer("SQL_Select", ds->select);
+        table.integer("SQL_Insert", ds->insert);
+        table.integer("SQL_Update", ds->update);
+        table.integer("SQL_Delete", ds->del);
+        table.integer("SQL_SP", ds->stored_procedure);
+        table.text("SQLFormTables", ds->form_tables);
+        table.integer("SQLRequestUser", ds->request_user);
     }
 }
 
